On the vector paths, the corrector's row functions do full work even where there is nothing to correct. Pixels that the correction layer does not reach are written one at a time. A group of covered pixels always goes through the division and the steps after it, even when no pixel in the group has backing in both the plate and the input. Foreground areas and small correction layers make both cases ordinary.

Please add a short way through for both cases, in the matte view and the corrected view. The output bytes must not change, and the reference path should stay a plain per-pixel loop.

The row functions spend the same effort on pixels that come out unchanged, or plain white, as on pixels that need a correction. This happens in two separate places: the parts of a row that lie outside the correction layer, and the covered pixels that go through CorrectorLanes. The wanted result is already known early in both, so both can have a short way on the vector paths.

In WalkRow, the pixels before first and those from last up to width are written by two loops that call View::Uncovered once per pixel. The path argument plays no part there, so a caller asking for the vector or AVX2 path still gets single-pixel code for them. With first at 0, last at 1280 and width at 1920, the closing loop writes 640 pixels one by one.

In CorrectorLanes, the amounts d for the plate and n for the input are computed first. After that comes the division that gives u, with a divisor of one substituted in lanes where backed is false. Nothing looks at the whole group before the division, so a group in which every d is 0 or less still divides, and the result is then replaced. In the matte view, that replacement is the selection of 255 for m.

There is a second kind of lane with nothing to do, and it probably matters more in real footage. If the plate has backing but the input pixel is foreground, n is 0 or less. L::Max(n, zero) then gives 0 and u is 0. In the matte view t is 0, so m is 255, which is exactly the white that a pixel without plate backing gets. In the corrected view the correction is scaled by u, so a share of 0 leaves the input pixel as it is.

I therefore call a lane idle when d <= 0 or n <= 0, and a group idle when all its lanes are. L::All from frame/simd.h already answers that question for both lane types, including the SSE2 case with two lanes. Joining the two comparisons with a bitwise or before calling All matters, because one pixel may be idle on account of the plate while its neighbour is idle on account of the input.

As an example, take a two-lane group in the matte view with d of 120 and -4 and n of -35 and 70. Today the first lane computes 0 / 120, so u is 0 and m is 255. The second computes 70 / 1, and its m is then overwritten with 255. Both pixels come out white. With the test in place, the first lane is idle through n and the second through d, so the group is stored as white with no division at all.

Now let the second lane have d of 120 and n of 60 instead. It is not idle, so the group takes the full computation as before. Its u is 0.5, t is 127.5, and 255 - 127.5 truncates to 127 for m. The first lane is still computed as 255 alongside it. A mixed group therefore gets the same arithmetic as today, and only the test is extra.

I considered testing d alone, before the input's amount is worked out, and then testing n separately. That would save a little more over an unbacked plate, but it adds a second branch to every group and misses groups whose lanes are idle for different reasons. A single test after both amounts keeps the loop simple and still avoids the division and the truncation that follow.

The test needs care with odd numbers, since d <= 0 is the opposite of d > 0 only when d is a number. The vector code is entered only after CorrectorVectorFits, which should keep the record's values finite, so I do not expect a NaN in either amount. A NaN would compare false and simply send the group down the full computation, so the short way fails on the safe side.

I want the decision separated from the arithmetic, so CorrectorLanes keeps loading the pixels and computing the amounts, and then either stores the idle result or hands over to CorrectorShareLanes. That function takes the input pixels, both sets of biased channels and the two amounts, so nothing is computed twice. Every new helper that takes lanes is FRAME_ALWAYS_INLINE, because frame/simd.h relies on vector arguments never crossing a real call, and because the AVX2 loop needs everything inlined into it.

For the pixels outside the layer, UncoveredSpan takes the run as a whole. The corrected view moves the bytes with memmove, and the matte view sets every byte to 255, which is right because alpha, red, green and blue are all 255 in a white pixel. I choose memmove over memcpy because a host may pass the same row as input and output, and today's loops are fine with that. An empty run has a count of 0 and writes nothing. These calls get their own include of string.h, rather than depending on the one in frame/simd.h.

The reference path keeps its per-pixel loop inside UncoveredSpan. frame/simd.h describes it as the straightforward per-pixel loop, and its value lies in being an independent yardstick for the other paths. If it shared the memset and memmove, a mistake in them would appear identically on every path and a comparison between paths would not catch it.

The short group at the end of a span deserves a thought, because it is padded with zero pixels. Such a filler pixel has a backing channel of 0, so the cap on its amount, which is a multiple of that channel, is 0 and its d cannot be positive. The filler lanes are therefore always idle and never force a tail through the division on their own. I record that beside the buffers, since otherwise a reader has to work it out.

tests/speed_paths_test.cpp already calls both row functions with a chosen path, and corrector/corrector.h promises the same bytes on all paths, so that is where this should be pinned down. Useful rows have groups idle through the plate, idle through the input, idle through a mixture of both, and groups with a single active lane, as well as layers that leave pixels uncovered on either side. Speed still has to be measured: the extra branch should pay off on large foreground areas, while footage that alternates from pixel to pixel may gain nothing.

@@ -3,6 +3,7 @@
 #include "frame/simd.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -91,6 +92,27 @@
     }
 };
 
+// Writes `count` pixels that the correction layer does not reach. The reference
+// path takes them one by one, the vector paths as one run of bytes: the input's
+// own, or 255 throughout for the white of the matte. `in` and `out` may be the
+// same row.
+template <typename View>
+void UncoveredSpan(FrameKernelPath path, const PF_Pixel* in, PF_Pixel* out, A_long count)
+{
+    if (path == FRAME_PATH_REFERENCE) {
+        for (A_long k = 0; k < count; ++k) {
+            out[k] = View::Uncovered(in[k]);
+        }
+        return;
+    }
+    const size_t bytes = sizeof(PF_Pixel) * static_cast<size_t>(count);
+    if constexpr (std::is_same_v<View, CorrectedView>) {
+        memmove(out, in, bytes);
+    } else {
+        memset(out, 255, bytes);
+    }
+}
+
 // Walks `row_width` pixels from (x, y). The plate pixel is the correction
 // layer's pixel at the same row and column; where the layer does not reach (it
 // may be smaller than the output extent) the pixel counts as a plate pixel
@@ -127,10 +149,8 @@
         }
     }
 
-    A_long k = 0;
-    for (; k < first; ++k) {
-        out[k] = View::Uncovered(in[k]);
-    }
+    UncoveredSpan<View>(path, in, out, first);
+    A_long k = first;
     if (k < last) {
         const CorrectorRowKey key = RowKeyOf(r);
         const PF_Pixel* plate_row = reinterpret_cast<const PF_Pixel*>(
@@ -147,9 +167,7 @@
             out[k] = BackingShare(key, p, plate, &u) ? View::Backed(r, p, plate, u) : View::Uncovered(p);
         }
     }
-    for (; k < width; ++k) {
-        out[k] = View::Uncovered(in[k]);
-    }
+    UncoveredSpan<View>(path, in + k, out + k, width - k);
     return PF_Err_NONE;
 }
 
@@ -214,21 +232,40 @@
     return L::Min(amount, cap);
 }
 
-template <typename L, int B, bool corrected>
-FRAME_ALWAYS_INLINE void CorrectorLanes(const CorrectorLaneSplats<L>& k, const PF_Pixel* in, const PF_Pixel* plate,
-                                        PF_Pixel* out)
+// Whether a whole group is idle: in every lane the plate shows no backing
+// (`d`) or the input shows none (`n`). In the second case the share is 0, which
+// gives the same pixel as a plate without backing, so both count alike.
+template <typename L>
+FRAME_ALWAYS_INLINE bool IdleLanes(typename L::D n, typename L::D d)
+{
+    const typename L::D zero = FrameSplat<L>(0.0);
+    return L::All((d <= zero) | (n <= zero));
+}
+
+// The pixels of an idle group: the input's own in the corrected view, white in
+// the matte.
+template <typename L, bool corrected>
+FRAME_ALWAYS_INLINE void StoreIdleLanes(typename L::U ip, PF_Pixel* out)
+{
+    if constexpr (corrected) {
+        L::Store(out, ip);
+    } else {
+        L::Store(out, ip | 0xffffffffu);
+    }
+}
+
+// The share and the view's pixels for a group that is not idle, from the input
+// pixels, the biased channels of input and plate, and their backing amounts
+// `n` and `d`.
+template <typename L, bool corrected>
+FRAME_ALWAYS_INLINE void CorrectorShareLanes(const CorrectorLaneSplats<L>& k, typename L::U ip,
+                                             const typename L::D (&channel)[3],
+                                             const typename L::D (&plate_channel)[3], typename L::D n,
+                                             typename L::D d, PF_Pixel* out)
 {
     typedef typename L::D D;
     typedef typename L::U U;
-    const U ip = L::Load(in);
-    const U pp = L::Load(plate);
-    const D channel[3] = {L::template BiasedChannel<1>(ip), L::template BiasedChannel<2>(ip),
-                          L::template BiasedChannel<3>(ip)};
-    const D plate_channel[3] = {L::template BiasedChannel<1>(pp), L::template BiasedChannel<2>(pp),
-                                L::template BiasedChannel<3>(pp)};
     const D zero = FrameSplat<L>(0.0);
-    const D d = AmountLanes<L, B>(k, plate_channel);
-    const D n = AmountLanes<L, B>(k, channel);
     const auto backed = d > 0;
     // Lanes without plate backing divide by one instead and are replaced below.
     const D u = L::Max(n, zero) / (backed ? d : FrameSplat<L>(1.0));
@@ -254,6 +291,29 @@
     }
 }
 
+// One group of pixels: the backing amounts first, and the division and all that
+// follows it only where some lane needs them.
+template <typename L, int B, bool corrected>
+FRAME_ALWAYS_INLINE void CorrectorLanes(const CorrectorLaneSplats<L>& k, const PF_Pixel* in, const PF_Pixel* plate,
+                                        PF_Pixel* out)
+{
+    typedef typename L::D D;
+    typedef typename L::U U;
+    const U ip = L::Load(in);
+    const U pp = L::Load(plate);
+    const D channel[3] = {L::template BiasedChannel<1>(ip), L::template BiasedChannel<2>(ip),
+                          L::template BiasedChannel<3>(ip)};
+    const D plate_channel[3] = {L::template BiasedChannel<1>(pp), L::template BiasedChannel<2>(pp),
+                                L::template BiasedChannel<3>(pp)};
+    const D d = AmountLanes<L, B>(k, plate_channel);
+    const D n = AmountLanes<L, B>(k, channel);
+    if (IdleLanes<L>(n, d)) {
+        StoreIdleLanes<L, corrected>(ip, out);
+    } else {
+        CorrectorShareLanes<L, corrected>(k, ip, channel, plate_channel, n, d, out);
+    }
+}
+
 template <typename L, int B, bool corrected>
 FRAME_ALWAYS_INLINE void CorrectorSpanOn(const CorrectorLaneConstants& constants, const PF_Pixel* in,
                                          const PF_Pixel* plate, PF_Pixel* out, A_long count)
@@ -267,6 +327,8 @@
         CorrectorLanes<L, B, corrected>(k, in + i, plate + i, out + i);
     }
     if (i < count) {
+        // The filler pixels are zero, so the cap holds their backing amount at
+        // 0 or below: they are idle and never force the tail into the division.
         PF_Pixel in_tail[N] = {};
         PF_Pixel plate_tail[N] = {};
         PF_Pixel out_tail[N] = {};
